The speed-dial cache tests check most cache operations in memory alone. Nothing says what the table holds when a flush follows a move, a clear, a refill, or the deletion of an entry that was itself never flushed. Nor do they cover flushing a business number, whose type value equals the mark, flushing onto an occupied slot, flushing slots 1 and 99, or refilling from what a flush wrote. Overwriting an entry and querying after a deletion are open too. Please cover these cases, because a lost or stray mark silently loses a user's speed dial.

The cache holds edits until a flush, and the mark in `dwFlags` is the only thing that tells a pending edit from a loaded entry. A mistake in handling that mark therefore shows in the cache only in `dwFlags`. It shows later, as a row that is missing from the table or one that should not be there. A test that stops at `getSDialInfoCache` cannot see those rows, so I want the cases to run on to the table.

The tests next to the places I am extending mostly stop at the cache. The move test starts from an entry with flags 0x11 on a bare `PhoneBookDBMgr`, and the deletion test likewise sets entry 99 by hand on a bare manager. These are good checks of the single operations, and I leave them as they are. What is missing is the sequence of an edit, something that disturbs it, and then `flushSDialInfoCache`.

For the sequences I use `OpenPhoneBook` with `addRow` and `rows()`. `addRow` plants a row that the manager has not been told about, and `rows()` reads the table through a handle of its own, so the expectations do not depend on the cache being tested. Where a contact is involved I also read its slot word with `wordOf`, because the link is the third place where a slot is recorded. A bare manager is still enough for the overwrite and query cases, which never reach a table.

The first group concerns edits that are thrown away. With a row in slot 5, I write slot 9, delete slot 5 in the cache, and then refill. The refill should bring entry 5 back with number 0101, type 0 and no contact, since no contact names slot 5. A flush afterwards should leave exactly the planted row. If the mark on entry 9 survived the refill, or the mark on entry 5 did, `rows()` would differ. The clear case has the same shape with slot 6 as the written one, and the manager's interface says outright that clearing loses the marks.

Overwriting an entry deserves its own case because a merge would look almost right. The first write gives slot 5 a contact, the name Kim, the number 010-1 and flags 1, while the second carries only the home number 02-2. The entry must then have contact 0, no name, type home and flags equal to `dirtyMark`. If any field of the first write leaked through, the comparison of all six fields would fail. I also check that a write refused for slot 0 leaves entry 0 empty, which the result code alone does not prove.

Deleting a slot whose write was never flushed is the case where the flush finds a marked entry but no row. The interface says that such a deletion still empties the slot in the cache. I expect no rows, an empty entry 5, and a slot word of 0 for the contact. I give the contact no slot word beforehand, so the expectation does not depend on how an unrelated link of the same telephone type is treated.

Moves need two cases, because the interface says that a move marks nothing. An entry that was loaded by a fill has flags 0, so after a move from 3 to 5 the cache shows it in slot 5 while nothing is pending. The flush then leaves the row in slot 3 and the word at 0x03, and the next fill puts the entry back in 3. That may surprise a caller, but it is what the documented contract leads to, and a test is the right place to make it plain.

The other move case starts from an unflushed write in slot 3. The mark travels with the entry, so the flush after the move to 5 should add one row for slot 5 and none for slot 3. For the contact that means a word of 0x05. Together the two cases separate a move that carries the mark from one that drops it or always sets it.

For the query, the neighbouring test says that an entry with slot id 0 counts as unoccupied. I would rather reach that state through `deleteSDialInfoCache` than by assigning an entry with id 0, since this is how a program gets there. Slots 5 and 9 both hold 010-1. The query finds the entry named five first, finds nine once slot 5 is deleted, and answers `E_FAIL` once both are gone, although the deleted entries still carry their number until a flush.

The business number is the case I consider most worth having. `businessType` and `dirtyMark` are both 0x10, so code that took the bit in either field for the mark would still behave well for mobile and home numbers. Writing 031-3 to slot 7 and flushing should give a row of type business with number 0313 and a slot word of 0x070000. I then change the entry's number directly and flush again. The entry is of type 0x10 but no longer marked, so the row must stay as it was.

Flushing onto an occupied slot checks that the row is rewritten and not duplicated. Slot 5 starts with a mobile number 0109, slot 6 with 0106. Before the flush I delete slot 5 and write it again as a home number, so that the later edit has to win over the earlier one. The result should be two rows in the same order, slot 5 with type home and 022, slot 6 untouched. I do not assert the slot word there, because what happens to links when a row is rewritten is a question for the tests of the table operations.

The last case closes the circle. I write slots 1 and 99, the two ends of the accepted range, flush, and expect rows for both and a word of 0x6301, where 0x63 is 99. Then a refill must show both entries with the contact, the name Kim, the right types and the reduced numbers 0101 and 022. Their flags are 0 because the fill does not bring the stored flags along. This also catches a flush loop that stops one entry short.

One alternative is to write a single long scenario that goes through write, move, delete and flush in one test. I decide against it, since a failure near the beginning would spoil everything after it and the name could not say what broke. Another is a table of parameterised steps, but the sequences differ too much for that to read well. Small tests placed beside the operation they concern fit the way the suites are already divided.

Only expectations change, so the manager and the shared builders stay as they are and no new include is needed. I keep away from behaviour that neither the interface nor the existing checks settle, such as moving an empty entry or two contacts naming the same slot. Whether those should be pinned down can be decided separately.

@@ -93,6 +93,20 @@
     EXPECT_EQ(S_OK, book->writeSDialInfoCache(9, &edited));
     EXPECT_EQ(S_OK, book->fillSDialInfoCache());
     EXPECT_EQ(SpeedDialInfo(), book->getSDialInfoCache(9));
+}
+
+TEST(FillSDialInfoCache, DropsEditsThatWereNotFlushed) {
+    const MemoryStoreMount store;
+    OpenPhoneBook book;
+    addRow({5, mobileType, TEXT("0101")});
+    SpeedDialInfo written = dial(9).mobile(TEXT("0109"));
+    EXPECT_EQ(S_OK, book->writeSDialInfoCache(9, &written));
+    EXPECT_EQ(S_OK, book->deleteSDialInfoCache(5, nullptr));
+    EXPECT_EQ(S_OK, book->fillSDialInfoCache());
+    EXPECT_EQ(SpeedDialInfo(dial(5).set(0, TEXT("0101"))), book->getSDialInfoCache(5));
+    // Neither mark survives the fill, so the flush neither adds slot 9 nor removes slot 5.
+    EXPECT_EQ(S_OK, book->flushSDialInfoCache());
+    EXPECT_EQ((Rows{{5, mobileType, TEXT("0101")}}), rows());
 }
 
 TEST(FillSDialInfoCache, KeepsWithinTheHundredEntries) {
@@ -216,6 +230,19 @@
     }
 }
 
+TEST(ClearSDialInfoCache, LeavesNothingToFlush) {
+    const MemoryStoreMount store;
+    OpenPhoneBook book;
+    addRow({5, mobileType, TEXT("0101")});
+    SpeedDialInfo written = dial(6).mobile(TEXT("0106"));
+    EXPECT_EQ(S_OK, book->writeSDialInfoCache(6, &written));
+    EXPECT_EQ(S_OK, book->deleteSDialInfoCache(5, nullptr));
+    EXPECT_EQ(S_OK, book->clearSDialInfoCache());
+    // The marks are lost with the entries: the table keeps what it had.
+    EXPECT_EQ(S_OK, book->flushSDialInfoCache());
+    EXPECT_EQ((Rows{{5, mobileType, TEXT("0101")}}), rows());
+}
+
 TEST(ClearSDialInfoCache, WantsAnArray) {
     const MemoryStoreMount store;
     PhoneBookDBMgr manager;
@@ -239,6 +266,19 @@
     EXPECT_EQ(1u, info.dwFlags) << "the caller's own is not marked";
 }
 
+TEST(WriteSDialInfoCache, ReplacesTheWholeEntry) {
+    const MemoryStoreMount store;
+    PhoneBookDBMgr manager;
+    SpeedDialInfo first = dial(5).of(3).name(TEXT("Kim")).mobile(TEXT("010-1")).flags(1);
+    SpeedDialInfo second = dial(5).home(TEXT("02-2"));
+    EXPECT_EQ(S_OK, manager.writeSDialInfoCache(5, &first));
+    EXPECT_EQ(S_OK, manager.writeSDialInfoCache(5, &second));
+    // Nothing of the first write shows through, neither its contact and name nor its flag 1.
+    EXPECT_EQ(SpeedDialInfo(dial(5).home(TEXT("02-2")).flags(dirtyMark)), manager.getSDialInfoCache(5));
+    EXPECT_EQ(E_FAIL, manager.writeSDialInfoCache(0, &second));
+    EXPECT_EQ(SpeedDialInfo(), manager.getSDialInfoCache(0)) << "a refused write stores nothing";
+}
+
 TEST(DeleteSDialInfoCache, MarksTheEntryAndKeepsAllButItsSlot) {
     const MemoryStoreMount store;
     PhoneBookDBMgr manager;
@@ -249,6 +289,20 @@
     // Deleting sets the entry's slot id to 0 and marks it, but keeps the contact, name and number.
     EXPECT_EQ(SpeedDialInfo(dial(0).of(3).name(TEXT("Kim")).mobile(TEXT("010-1")).flags(0x11)),
               manager.getSDialInfoCache(99));
+}
+
+TEST(DeleteSDialInfoCache, TakesBackAWriteThatWasNotFlushed) {
+    const MemoryStoreMount store;
+    OpenPhoneBook book;
+    const DWORD kim = book.add(contact().name(TEXT("Kim")).mobile(TEXT("010-1")));
+    SpeedDialInfo written = dial(5).of(kim).mobile(TEXT("010-1"));
+    EXPECT_EQ(S_OK, book->writeSDialInfoCache(5, &written));
+    EXPECT_EQ(S_OK, book->deleteSDialInfoCache(5, nullptr));
+    // The entry is marked but has no row; the flush empties it all the same.
+    EXPECT_EQ(S_OK, book->flushSDialInfoCache());
+    EXPECT_EQ(Rows{}, rows());
+    EXPECT_EQ(SpeedDialInfo(), book->getSDialInfoCache(5));
+    EXPECT_EQ(0u, wordOf(book.manager(), kim));
 }
 
 TEST(MoveSDialInfoCache, MovesTheEntryWithItsMark) {
@@ -284,6 +338,34 @@
     EXPECT_EQ(SpeedDialInfo(dial(4).name(TEXT("Lee"))), manager.getSDialInfoCache(4));
     EXPECT_EQ(S_OK, manager.moveSDialInfoCache(3, 0xFFFFFFFF));
     EXPECT_EQ(SpeedDialInfo(), manager.getSDialInfoCache(3));
+}
+
+TEST(MoveSDialInfoCache, OfALoadedEntryIsNotFlushed) {
+    const MemoryStoreMount store;
+    OpenPhoneBook book;
+    const DWORD kim = book.add(contact().name(TEXT("Kim")).mobile(TEXT("010-1")).slots(0x03));
+    addRow({3, mobileType, TEXT("0101")});
+    EXPECT_EQ(S_OK, book->fillSDialInfoCache());
+    EXPECT_EQ(S_OK, book->moveSDialInfoCache(3, 5));
+    // A move marks nothing, so the table and the contact keep slot 3, and the next fill shows it.
+    EXPECT_EQ(S_OK, book->flushSDialInfoCache());
+    EXPECT_EQ((Rows{{3, mobileType, TEXT("0101")}}), rows());
+    EXPECT_EQ(0x03u, wordOf(book.manager(), kim));
+    EXPECT_EQ(S_OK, book->fillSDialInfoCache());
+    EXPECT_EQ(SpeedDialInfo(dial(3).of(kim).name(TEXT("Kim")).mobile(TEXT("0101"))), book->getSDialInfoCache(3));
+    EXPECT_EQ(SpeedDialInfo(), book->getSDialInfoCache(5));
+}
+
+TEST(MoveSDialInfoCache, OfAWrittenEntryIsFlushedToItsNewSlot) {
+    const MemoryStoreMount store;
+    OpenPhoneBook book;
+    const DWORD kim = book.add(contact().name(TEXT("Kim")).mobile(TEXT("010-1")));
+    SpeedDialInfo written = dial(3).of(kim).mobile(TEXT("010-1"));
+    EXPECT_EQ(S_OK, book->writeSDialInfoCache(3, &written));
+    EXPECT_EQ(S_OK, book->moveSDialInfoCache(3, 5));
+    EXPECT_EQ(S_OK, book->flushSDialInfoCache());
+    EXPECT_EQ((Rows{{5, mobileType, TEXT("0101")}}), rows());
+    EXPECT_EQ(0x05u, wordOf(book.manager(), kim));
 }
 
 TEST(QuerySDialInfoCache, FindsTheExactTextInTheLowestOccupiedSlot) {
@@ -305,6 +387,24 @@
     EXPECT_EQ(CString(TEXT("five")), info.strName);
 }
 
+TEST(QuerySDialInfoCache, PassesOverDeletedEntries) {
+    const MemoryStoreMount store;
+    PhoneBookDBMgr manager;
+    SpeedDialInfo five = dial(5).name(TEXT("five")).mobile(TEXT("010-1"));
+    SpeedDialInfo nine = dial(9).name(TEXT("nine")).mobile(TEXT("010-1"));
+    EXPECT_EQ(S_OK, manager.writeSDialInfoCache(5, &five));
+    EXPECT_EQ(S_OK, manager.writeSDialInfoCache(9, &nine));
+    SpeedDialInfo info;
+    EXPECT_EQ(S_OK, manager.querySDialInfoCache(TEXT("010-1"), &info));
+    EXPECT_EQ(CString(TEXT("five")), info.strName);
+    // A deleted entry keeps its number until the flush, but is not found by it.
+    EXPECT_EQ(S_OK, manager.deleteSDialInfoCache(5, nullptr));
+    EXPECT_EQ(S_OK, manager.querySDialInfoCache(TEXT("010-1"), &info));
+    EXPECT_EQ(CString(TEXT("nine")), info.strName);
+    EXPECT_EQ(S_OK, manager.deleteSDialInfoCache(9, nullptr));
+    EXPECT_EQ(E_FAIL, manager.querySDialInfoCache(TEXT("010-1"), &info));
+}
+
 TEST(FlushSDialInfoCache, WritesAndDeletesWhatIsMarked) {
     const MemoryStoreMount store;
     OpenPhoneBook book;
@@ -344,6 +444,52 @@
     EXPECT_EQ(0x05u, wordOf(book.manager(), kim));
 }
 
+TEST(FlushSDialInfoCache, TellsABusinessNumberFromAMark) {
+    const MemoryStoreMount store;
+    OpenPhoneBook book;
+    const DWORD kim = book.add(contact().name(TEXT("Kim")).business(TEXT("031-3")));
+    SpeedDialInfo business = dial(7).of(kim).business(TEXT("031-3"));
+    EXPECT_EQ(S_OK, book->writeSDialInfoCache(7, &business));
+    EXPECT_EQ(S_OK, book->flushSDialInfoCache());
+    EXPECT_EQ((Rows{{7, businessType, TEXT("0313")}}), rows());
+    EXPECT_EQ(0x070000u, wordOf(book.manager(), kim));
+    // businessType and dirtyMark are the same bit in different fields: the type alone marks nothing.
+    book->getSDialInfoCache(7).strTelNo = CString(TEXT("0999"));
+    EXPECT_EQ(S_OK, book->flushSDialInfoCache());
+    EXPECT_EQ((Rows{{7, businessType, TEXT("0313")}}), rows());
+}
+
+TEST(FlushSDialInfoCache, RewritesTheRowOfAnOccupiedSlot) {
+    const MemoryStoreMount store;
+    OpenPhoneBook book;
+    const DWORD kim = book.add(contact().name(TEXT("Kim")).home(TEXT("02-2")));
+    addRow({5, mobileType, TEXT("0109")});
+    addRow({6, mobileType, TEXT("0106")});
+    SpeedDialInfo home = dial(5).of(kim).home(TEXT("02-2"));
+    // The write comes after the deletion and wins; the slot still has one row.
+    EXPECT_EQ(S_OK, book->deleteSDialInfoCache(5, nullptr));
+    EXPECT_EQ(S_OK, book->writeSDialInfoCache(5, &home));
+    EXPECT_EQ(S_OK, book->flushSDialInfoCache());
+    EXPECT_EQ((Rows{{5, homeType, TEXT("022")}, {6, mobileType, TEXT("0106")}}), rows());
+}
+
+TEST(FlushSDialInfoCache, WritesWhatTheNextFillReads) {
+    const MemoryStoreMount store;
+    OpenPhoneBook book;
+    const DWORD kim = book.add(contact().name(TEXT("Kim")).mobile(TEXT("010-1")).home(TEXT("02-2")));
+    // The first and the last slot that a write accepts.
+    SpeedDialInfo mobile = dial(1).of(kim).mobile(TEXT("010-1"));
+    SpeedDialInfo home = dial(99).of(kim).home(TEXT("02-2"));
+    EXPECT_EQ(S_OK, book->writeSDialInfoCache(1, &mobile));
+    EXPECT_EQ(S_OK, book->writeSDialInfoCache(99, &home));
+    EXPECT_EQ(S_OK, book->flushSDialInfoCache());
+    EXPECT_EQ((Rows{{1, mobileType, TEXT("0101")}, {99, homeType, TEXT("022")}}), rows());
+    EXPECT_EQ(0x6301u, wordOf(book.manager(), kim));
+    EXPECT_EQ(S_OK, book->fillSDialInfoCache());
+    EXPECT_EQ(SpeedDialInfo(dial(1).of(kim).name(TEXT("Kim")).mobile(TEXT("0101"))), book->getSDialInfoCache(1));
+    EXPECT_EQ(SpeedDialInfo(dial(99).of(kim).name(TEXT("Kim")).home(TEXT("022"))), book->getSDialInfoCache(99));
+}
+
 TEST(FlushSDialInfoCache, SucceedsWhateverBecameOfTheWrites) {
     const MemoryStoreMount store;
     PhoneBookDBMgr closed;
